The benchmark names are put together by hand in two places: once where main registers the benchmarks, and again where the summary looks up their times. The labels of the two made tables, "small" and "100MB", are likewise repeated in the closing ratio section. If one spelling changes without the other, the program still compiles and the summary asks for a benchmark that was never registered. Please have registration and summary share one definition of the ways of opening, of the made tables' labels and of how a name is formed. Benchmark names, their order and the printed output must stay as they are.

The link between a benchmark and its row in the summary is a string. main registers "open_table/" plus the label, "TTable/" plus the label and "pxlib/" plus the label, each in its own call with its own function. print_summary rebuilds the same strings from kWays, a list of three bare names, with a "/" joined on in the row loop and again inside the literals "/100MB" and "/small". Nothing in the types ties these spellings together, so agreement between them rests on whoever last touched either side.

The labels have the same weakness. The Fixture constructor gives the made tables the labels "small" and "100MB", and the last section of the summary spells both out again. The rows above that section are safer, because they take c.label from the case itself. A renamed label would therefore be right in the upper part of the summary and wrong in the lower part.

Suppose the label "100MB" becomes "large" in the constructor. Under the present lines main registers "open_table/large" and the row loop finds it, but the closing section still asks for "open_table/100MB". SummaryReporter::seconds probably answers 0 for a name that has no runs, and the ratio lambda returns 0.0 unless both values are above zero, so the line would read 0.00 instead of failing. With one constant, kLargeLabel, behind both the constructor and the closing section, the same rename gives "open_table/large" on both sides.

The natural home for the shared knowledge is kWays, since the summary already walks it. I make each entry a small struct, Way, that holds the name and the function to run, and I let main loop over the same array. A separate list of functions beside the names would be shorter to write, but it would have to be kept parallel by hand, which is the same problem in a new form. Joining the name and the label goes into one function, benchmark_name, so the separator is also written once. It takes the label as a string and not a Case, because the closing section has only the two labels at hand.

The order of registration matters, because it decides the order of the console report. Today main goes table by table and, within a table, open_table, then TTable, then pxlib. I keep the loop over the cases outside and the loop over kWays inside, and the array holds the ways in that same order. For the label "small" the registered names are therefore "open_table/small", "TTable/small" and "pxlib/small", exactly as before.

The summary still uses positions: t[0] over t[2] and t[1] over t[2] are the two ratio columns. I considered looking the ways up by name there, but that would bring back the strings I want to remove. I leave the indexing alone, say in the comment on kWays that its order is the order of the columns, and take the three time headings from the array. The ratio headings "open/pxlib" and "TTable/pxlib" stay literals, because they name a pair and "open" is already a shortened form.

RegisterBenchmark receives a function pointer read from the array where it used to receive the function itself. The library's form with extra arguments takes any callable and copies it along with the arguments, so w.open and c are passed just as the function and c are today. The name is a temporary string whose c_str() lives until the call ends, which is also how the present calls work. The function type in Way matches what the three calls need, a benchmark::State& and a const Case&, so a way with a different signature would be rejected at compile time.

This is a benchmark program and I expect no unit test around it, so the check is a comparison of its output. Listing the benchmarks before and after should give the same names in the same order, which also means that existing name filters keep working. A short run should show the same headings and column widths, and a closing section with a ratio above zero for each way when both made tables were measured.

@@ -35,6 +35,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The labels of the two made tables, whose times the summary compares.
+const char* const kSmallLabel = "small";
+const char* const kLargeLabel = "100MB";
 
 struct Case {
   std::string label;  // in benchmark names
@@ -111,8 +115,8 @@
     write_with_pxlib(root_ / "made" / "Small.DB", 5);
     // About 100 MB: 316-byte records in 2 KiB blocks.
     write_with_pxlib(root_ / "made" / "Large.DB", 330000);
-    cases_.push_back({"small", root_ / "made", "Small"});
-    cases_.push_back({"100MB", root_ / "made", "Large"});
+    cases_.push_back({kSmallLabel, root_ / "made", "Small"});
+    cases_.push_back({kLargeLabel, root_ / "made", "Large"});
 
     const fs::path corpus = PDXSCRIBE_CORPUS_DIR;
     if (!corpus.empty() && fs::is_directory(corpus)) {
@@ -248,23 +252,36 @@
   std::map<std::string, double> medians_;
 };
 
-const char* const kWays[] = {"open_table", "TTable", "pxlib"};
+// A way of opening a table: its name, in benchmark names and in the summary, and what it runs.
+struct Way {
+  const char* name;
+  void (*open)(benchmark::State&, const Case&);
+};
+
+// In the order they are run for a table, which is also the order of the summary's columns.
+const Way kWays[] = {{"open_table", open_headers}, {"TTable", open_ttable}, {"pxlib", open_pxlib}};
+
+// The name a benchmark is registered under, and by which the summary finds its time.
+std::string benchmark_name(const Way& way, const std::string& label) {
+  return std::string(way.name) + "/" + label;
+}
 
 void print_summary(const SummaryReporter& rep, const Fixture& fx) {
   auto ratio = [](double a, double b) { return (a > 0 && b > 0) ? a / b : 0.0; };
   std::printf("\nOne open, microseconds (ours/pxlib: the time of ours divided by pxlib's)\n");
-  std::printf("%-10s %12s %12s %12s %12s %12s %14s\n", "table", "data bytes", "open_table", "TTable", "pxlib",
-              "open/pxlib", "TTable/pxlib");
+  std::printf("%-10s %12s %12s %12s %12s %12s %14s\n", "table", "data bytes", kWays[0].name, kWays[1].name,
+              kWays[2].name, "open/pxlib", "TTable/pxlib");
   for (const auto& c : fx.cases()) {
     double t[3];
-    for (int w = 0; w < 3; ++w) t[w] = rep.seconds(std::string(kWays[w]) + "/" + c.label);
+    for (int w = 0; w < 3; ++w) t[w] = rep.seconds(benchmark_name(kWays[w], c.label));
     std::printf("%-10s %12ju %12.2f %12.2f %12.2f %12.4g %14.4g\n", c.label.c_str(), fx.size_of(c), t[0] * 1e6,
                 t[1] * 1e6, t[2] * 1e6, ratio(t[0], t[2]), ratio(t[1], t[2]));
   }
   std::printf("\nThe 100 MB table's time divided by the small table's\n");
-  for (const char* w : kWays) {
-    const std::string way = w;
-    std::printf("%-10s %8.2f\n", w, ratio(rep.seconds(way + "/100MB"), rep.seconds(way + "/small")));
+  for (const Way& w : kWays) {
+    const double large = rep.seconds(benchmark_name(w, kLargeLabel));
+    const double small = rep.seconds(benchmark_name(w, kSmallLabel));
+    std::printf("%-10s %8.2f\n", w.name, ratio(large, small));
   }
 }
 
@@ -275,9 +292,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Fixture fixture;
   for (const auto& c : fixture.cases()) {
-    benchmark::RegisterBenchmark(("open_table/" + c.label).c_str(), open_headers, c);
-    benchmark::RegisterBenchmark(("TTable/" + c.label).c_str(), open_ttable, c);
-    benchmark::RegisterBenchmark(("pxlib/" + c.label).c_str(), open_pxlib, c);
+    for (const Way& w : kWays) benchmark::RegisterBenchmark(benchmark_name(w, c.label).c_str(), w.open, c);
   }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
